ReadImageHeader refuses a JPEG when stray bytes, such as padding, sit between two marker segments ahead of the frame header. It also misreads a TEM or restart marker there, because it takes the two bytes that follow as a segment length although these markers carry none. Common JPEG decoders skip over both and show the picture, so we turn away images that could be displayed. Please have the size read from such files too. JPEGs that reach the image data or the end without a frame header must still be refused.

ReadJpegHeader starts at position 2, just after SOI, and walks from one marker segment to the next by adding 2 plus the segment length to pos. The walk assumes that each segment begins exactly where the previous one ends. The first test in the loop is p[pos] != 0xFF, and if it holds the function returns false. The only slack is for a repeated 0xFF, which is treated as a fill byte.

That assumption is stricter than what decoders do. Some writers leave a few zero bytes after a segment, and libjpeg, for example, searches forward to the next marker and only warns about the extra bytes. ImageDecoder.cpp calls ReadImageHeader in a condition that begins with its negated result, so a false here probably means that the decoder never gets a chance to open the file. The header reader is then the stricter of the two, for no benefit to the user.

A concrete input shows it. Take FF D8, then FF E0 00 04 4A 46, then two padding bytes 00 00, then FF C0 00 0B 08 00 20 00 40. At pos 2 the marker is E0 and the length is 4, so pos becomes 8. The byte there is 00, and the present code returns false. The frame header stands two bytes further on, at position 10, and is perfectly readable.

The second weakness is in how the length is read. The code calls BigEndian16(p + pos + 2) for whichever marker it finds, yet TEM (0x01) and the restart markers 0xD0 to 0xD7 have neither a length nor a payload. With FF D8 FF D0 FF C0 00 0B 08 00 20 00 40, the marker at pos 2 is D0, and the next two bytes, FF C0, are taken as a length of 65472. Then pos jumps to 65476, far past the 13 bytes of the input, and the result is false again. In a larger file the jump could even land in unrelated data.

I want the search for a marker in a small function of its own, FindJpegMarker. It advances pos until p[pos] is 0xFF and the next byte is neither 0x00 nor 0xFF. Leaving out 0xFF covers the fill bytes that the loop handles today, because pos ends on the last 0xFF before the code byte. Leaving out 0x00 matters because FF 00 is a stuffed data byte in JPEG and never a marker. Since pos still points at the 0xFF, the offsets used further down, such as pos + 7 for the width, keep their meaning.

A simpler way would be to replace the early return with ++pos and continue inside the loop. That handles zero padding, but FF 00 among the stray bytes would then be read as marker 00 with a bogus length, so a further condition would be needed anyway. I also considered accepting only zero bytes as padding. Decoders do not make that distinction, and the aim is to agree with them on which frame header comes first, so I skip any stray byte.

For the markers without a length, a predicate next to IsStartOfFrame seems the natural form. IsStandaloneMarker is true for TEM and for RST0 to RST7, and the loop then moves on by 2 without looking at a length. I give these codes names, and EOI and SOS as well, because bare hexadecimal values are getting hard to follow in this walk. A second SOI is deliberately not in the set: it is not something a decoder skips, so it keeps its present treatment as a segment.

The bounds need some care. The present loop condition, pos + 4 <= n, guarantees both the marker and its length. FindJpegMarker only guarantees the two marker bytes, which is right for a standalone marker but not enough for a segment. So a check that pos + 4 does not exceed n has to come after the standalone case and before BigEndian16. When it fails, the result is false, just as when the loop runs out today. The search moves forward only, so it passes over the data at most once.

Stopping at EOI or SOS stays essential. Without it, the tolerant search would wander into compressed data and might find something that resembles a frame header. A length below 2 also stays a reason to refuse, since such a segment is broken rather than padded. With the new lines, the first example moves from position 8 to 10, finds C0 with length 11, and returns true with a width of 64. The second steps from 2 to 4 and arrives at the same frame header.

A test should pin both of these inputs, together with a variant whose stray bytes contain FF 00 and one with several fill bytes before the frame marker. On the refusing side, it should cover stray bytes followed by SOS before any frame header, stray bytes that run to the end of the data, and a segment marker cut off before its length. A well-formed file without fill bytes never reaches the skipping step, so its size should come out as it does now.

@@ -8,6 +8,13 @@
 namespace {
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// JPEG marker codes, the byte after 0xFF, that steer the walk to the frame header.
+const uint8_t JPEG_TEM = 0x01;
+const uint8_t JPEG_RST0 = 0xD0;  // the restart markers run from RST0 to RST7
+const uint8_t JPEG_RST7 = 0xD7;
+const uint8_t JPEG_EOI = 0xD9;
+const uint8_t JPEG_SOS = 0xDA;
 
 bool StartsWith(const uint8_t* pData, size_t nSize, const void* pPrefix, size_t nPrefix) {
     return nSize >= nPrefix && std::memcmp(pData, pPrefix, nPrefix) == 0;
@@ -61,22 +68,41 @@
     return true;
 }
 
+// Markers that stand alone: neither a length nor a payload follows them.
+bool IsStandaloneMarker(uint8_t marker) {
+    return marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7);
+}
+
 // Start-of-frame markers; C4, C8 and CC share the range but are tables.
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments after SOI up to the first frame header.
+// Moves pos forward to the next marker, so that p[pos] is the 0xFF right before
+// the marker code. Fill bytes and stray bytes between segments are passed over,
+// as decoders do; FF 00 is a stuffed data byte and no marker.
+// False when the data ends first.
+bool FindJpegMarker(const uint8_t* p, size_t n, size_t& pos) {
+    while (pos + 2 <= n) {
+        if (p[pos] == 0xFF && p[pos + 1] != 0x00 && p[pos + 1] != 0xFF)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Walks the marker segments after SOI up to the first frame header,
+// tolerating stray bytes and standalone markers between them.
 bool ReadJpegHeader(const uint8_t* p, size_t n, ImageHeader& h) {
     size_t pos = 2;
-    while (pos + 4 <= n) {
-        if (p[pos] != 0xFF)
-            return false;
+    while (FindJpegMarker(p, n, pos)) {
         uint8_t marker = p[pos + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++pos;
+        if (IsStandaloneMarker(marker)) {
+            pos += 2;
             continue;
         }
+        if (pos + 4 > n)
+            return false;  // cut off before the segment length
         size_t length = BigEndian16(p + pos + 2);
         if (IsStartOfFrame(marker)) {
             if (length < 8 || pos + 9 > n)
@@ -85,7 +111,7 @@
             h.nWidth = BigEndian16(p + pos + 7);
             return true;
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2)
+        if (marker == JPEG_EOI || marker == JPEG_SOS || length < 2)
             return false;  // no frame before the image data
         pos += 2 + length;
     }
